In the Curve3 tests, the `Build` helper asserts inside itself that each point is added. When a point cannot be added, only the helper stops: the calling test carries on with a curve that is too short, reports misleading mismatches and can even move a point that does not exist. A test that fills its curve through `Build` should stop as soon as the curve is incomplete, and its failure should say which curve type and which point were involved. The same goes for the fifth point of the Bezier test. What the tests check on complete curves must not change.

`Build` is a void function that sets the type and then runs `ASSERT_TRUE(curve.AddPoint(p))` for each point. In GoogleTest a fatal assertion records a failure and returns from the function it stands in. Here that function is `Build`, not the test. The test body resumes right after the call, although the author clearly wants a failed `AddPoint` to end the test.

`AddPoint` returns false when the point array cannot grow, and it leaves the curve unchanged in that case. After such a failure the curve therefore holds only the points added so far. Nothing at the call sites notices this, because they call `Build` as a plain statement and there is no result to look at.

The worst consequence is in `BoundingBoxAndPointEdits`. Suppose the second of its three points, `Vector3(-2, 4, 0)`, cannot be added. `Build` returns with one point in the curve, the two box expectations compare against values that needed the other two points, and the test then calls `curve.SetPointAt(1, Vector3(0, 0, 0))`. `SetPointAt` requires its index to be below the point count, and 1 is not below 1. The test thus breaks the precondition of the class it is checking, and a clean failure may turn into a crash or corrupted memory.

`BSplineEndValue` shows the milder form. If only `Vector3(0, 0, 0)` is added, a curve with a single point probably evaluates to that point everywhere. The check at 0 then passes, while the check at 1 reports the origin against `Vector3(1.8333333f, 0, 0)`. That second message looks like an error in the spline arithmetic, although the real cause is a missing point, and it distracts from the one failure that matters.

One remedy is to leave `Build` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but nothing would remind the author of the next test to add the wrapper, and a bare call would compile and bring the fault back. Throwing an exception from the helper would also stop the test, but it would report an unexpected exception instead of a failed expectation. I prefer to have `Build` return a `::testing::AssertionResult`, the type `VectorsNear` already returns, and to let each test assert it with `ASSERT_TRUE`. The fatal return then happens in the test body, where it is needed.

Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. This matters more than before, because a helper that only returns its failure would otherwise hide it completely from a careless caller. The attribute needs C++17, which the test support code already relies on for its inline static member. Every existing call to `Build` has to move into `ASSERT_TRUE` together with the helper, since a single forgotten call would turn a reported failure into a silent one.

The returned message should carry what the bare assertion lacks. Several tests run the same body for more than one curve type, so the message names the type number, the zero-based index of the rejected point and the number of points requested. In the bounding-box example it reads "type 3: point 1 of 3 could not be added", because `kCurveTypeCatmullRom` is 3. The test ends there, before the box comparisons and before `SetPointAt`.

I also want success to mean that the curve holds exactly the requested points, because that is what the tests rely on. After the loop the helper compares `curve.points.GetCount()` with `points.size()` and returns a failure with both numbers if they differ. The helper therefore expects an empty curve, which matches its callers, and its comment says so. When all three points of the bounding-box test are added, the count is 3, the result is a success, and the same expectations run as today.

`BezierSegments` needs one more step, because it appends `P[4]` after checking the curve through the first four points and ignores the result. If that call failed, the comparison at 0.5, which expects the parameter `2.0f / 3` on the first segment, would run against a curve with a single segment and fail for the wrong reason. Putting that `AddPoint` inside `ASSERT_TRUE` closes the same hole. No message is needed there, since the asserted expression already names the point.

In the tests that loop over types, a failed build now ends the whole test instead of moving on to the next type. That is acceptable: a point array that cannot grow says nothing about curve mathematics, and the other types would probably run into the same trouble. No expected value or tolerance changes, so with a working allocator the tests check what they check now. To confirm the failure path, it is enough to make `AddPoint` fail temporarily and see that a single message appears and that nothing after the build runs.

@@ -12,9 +12,26 @@
 
 namespace {
 
-void Build(Curve3& curve, Curve3::Type type, std::initializer_list<Vector3> points) {
+// Gives an empty curve its type and points. The outcome is returned instead of asserted here, since
+// a fatal assertion leaves only the function it stands in, and the test would go on with points
+// missing. Call it inside ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult Build(Curve3& curve, Curve3::Type type,
+                                               std::initializer_list<Vector3> points) {
     curve.SetType(type);
-    for (const Vector3& p : points) ASSERT_TRUE(curve.AddPoint(p));
+    u32 index = 0;
+    for (const Vector3& p : points) {
+        if (!curve.AddPoint(p)) {
+            return ::testing::AssertionFailure()
+                   << "type " << int(type) << ": point " << index << " of " << points.size() << " could not be added";
+        }
+        ++index;
+    }
+    // The tests address points by index, so success promises the exact count.
+    if (curve.points.GetCount() != points.size()) {
+        return ::testing::AssertionFailure() << "type " << int(type) << ": the curve holds " << curve.points.GetCount()
+                                             << " points instead of " << points.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Cubic Bezier by repeated interpolation.
@@ -85,14 +102,14 @@
     const Vector3 points[] = {Vector3(0, 0, 0), Vector3(1, 2, 0), Vector3(3, 1, 1), Vector3(4, -1, 2), Vector3(6, 0, 0)};
     for (Curve3::Type type : {Curve3::kCurveTypePolyLine, Curve3::kCurveTypeCatmullRom}) {
         Curve3 curve;
-        Build(curve, type, {points[0], points[1], points[2], points[3], points[4]});
+        ASSERT_TRUE(Build(curve, type, {points[0], points[1], points[2], points[3], points[4]}));
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(VectorsNear(curve.Evaluate(i / 4.0f, false), points[i], 1e-5f)) << i;
     }
 }
 
 TEST(Curve3, BSplineEndValue) {
     Curve3 curve;
-    Build(curve, Curve3::kCurveTypeBSpline, {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0)});
+    ASSERT_TRUE(Build(curve, Curve3::kCurveTypeBSpline, {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0)}));
     EXPECT_TRUE(VectorsNear(curve.Evaluate(0.0f, false), Vector3(0, 0, 0), 1e-6f));
     EXPECT_TRUE(VectorsNear(curve.Evaluate(1.0f, false), Vector3(1.8333333f, 0, 0), 1e-6f));
 }
@@ -100,12 +117,12 @@
 TEST(Curve3, BezierSegments) {
     const Vector3 P[] = {Vector3(0, 0, 0), Vector3(1, 3, 0), Vector3(3, 3, 1), Vector3(4, 0, 0), Vector3(6, 2, 2)};
     Curve3 curve;
-    Build(curve, Curve3::kCurveTypeBezier, {P[0], P[1], P[2], P[3]});
+    ASSERT_TRUE(Build(curve, Curve3::kCurveTypeBezier, {P[0], P[1], P[2], P[3]}));
     for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
         EXPECT_TRUE(VectorsNear(curve.Evaluate(t, false), DeCasteljau(P[0], P[1], P[2], P[3], t), 1e-5f)) << t;
     }
     // A fifth point starts a segment whose missing handles are the point itself.
-    curve.AddPoint(P[4]);
+    ASSERT_TRUE(curve.AddPoint(P[4]));
     EXPECT_TRUE(VectorsNear(curve.Evaluate(0.5f, false), DeCasteljau(P[0], P[1], P[2], P[3], 2.0f / 3), 1e-5f));
     EXPECT_TRUE(VectorsNear(curve.Evaluate(0.875f, false), DeCasteljau(P[3], P[4], P[4], P[4], 0.5f), 1e-5f));
     EXPECT_TRUE(VectorsNear(curve.Evaluate(1.0f, false), P[4], 1e-6f));
@@ -113,7 +130,8 @@
 
 TEST(Curve3, PolylineLengthAndArcLengthParameter) {
     Curve3 curve;
-    Build(curve, Curve3::kCurveTypePolyLine, {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 3, 0), Vector3(5, 3, 3)});
+    ASSERT_TRUE(Build(curve, Curve3::kCurveTypePolyLine,
+                      {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 3, 0), Vector3(5, 3, 3)}));
     EXPECT_FALSE(curve.flags & Curve3::kFlagArcLengthValid);
     EXPECT_FLOAT_EQ(curve.GetLength(), 9.0f);
     EXPECT_TRUE(curve.flags & Curve3::kFlagArcLengthValid);
@@ -133,7 +151,8 @@
 TEST(Curve3, SmoothCurveArcLength) {
     for (Curve3::Type type : {Curve3::kCurveTypeBSpline, Curve3::kCurveTypeBezier, Curve3::kCurveTypeCatmullRom}) {
         Curve3 curve;
-        Build(curve, type, {Vector3(0, 0, 0), Vector3(2, 3, 0), Vector3(5, 3, 1), Vector3(6, 0, 2), Vector3(9, -2, 0)});
+        ASSERT_TRUE(Build(curve, type,
+                          {Vector3(0, 0, 0), Vector3(2, 3, 0), Vector3(5, 3, 1), Vector3(6, 0, 2), Vector3(9, -2, 0)}));
         const float length = curve.GetLength();
         ASSERT_GT(length, 0.0f);
         // 31 chords per segment fall a little short of the true length. (The last segment of a
@@ -174,7 +193,7 @@
 
 TEST(Curve3, BoundingBoxAndPointEdits) {
     Curve3 curve;
-    Build(curve, Curve3::kCurveTypeCatmullRom, {Vector3(1, 1, 1), Vector3(-2, 4, 0), Vector3(3, -1, 2)});
+    ASSERT_TRUE(Build(curve, Curve3::kCurveTypeCatmullRom, {Vector3(1, 1, 1), Vector3(-2, 4, 0), Vector3(3, -1, 2)}));
     EXPECT_EQ(curve.box.min, Vector3(-2, -1, 0));
     EXPECT_EQ(curve.box.max, Vector3(3, 4, 2));
     curve.SetPointAt(1, Vector3(0, 0, 0));
